When the generated 3DS bench file cannot be opened or flushed to disk, nothing says so, and the importer benchmark later reports just "import failed". Say on stderr which file could not be produced, and name the file in that skip message, so setup trouble isn't mistaken for a reader fault.

WriteFile passes the result of OpenFile3ds straight to WriteDatabase3ds and CloseFile3ds without looking at it. OpenFile3ds returns none when the file cannot be opened, and the toolkit only records the error internally. The first visible symptom is therefore the importer benchmark being skipped with "import failed", which reads like a fault in the reader although the input was never written.

I report the problem in WriteFile, because that is where the cause is known. A null handle gets its own message, and in that case there is nothing to write or close. CloseFile3ds returns void, so a stream that refuses the data would still go unnoticed at that point. FlushFile3ds returns false in that case, so I call it after WriteDatabase3ds and before the close. The messages go to stderr, which keeps them out of results printed on stdout. I don't abort the process, since the other vertex counts may still be measurable. ReleaseDatabase3ds has to run on both paths, so it stays after the branch.

Take a pPath of /nonexistent/a.3ds with pVertices 10000. Today WriteFile prints nothing, and the import is skipped with "import failed". With the change, stderr says that /nonexistent/a.3ds (10000 vertices) could not be opened for writing, and the skip text becomes "import failed: /nonexistent/a.3ds". If the directory is fine, the same data is written, the flush succeeds and nothing is printed. The skip message keeps "import failed" at the start, so anyone searching for that text still finds it.

The flush check covers what the stream refuses. An error that WriteDatabase3ds records for another reason, such as too many keyframer nodes, may still pass without a message here, but the path in the skip text at least points at the right file. The useful manual check is a run with an unwritable temporary directory, which should show both messages, followed by a normal run, which should print neither.

@@ -118,8 +118,18 @@
     for (long i = 0; i < meshes; ++i)
         PutGrid(db, static_cast<int>(i), static_cast<int>(pVertices / meshes / kColumns));
     file3ds* file = OpenFile3ds(pPath.c_str(), "wb");
-    WriteDatabase3ds(file, db);
-    CloseFile3ds(file);
+    if (file) {
+        WriteDatabase3ds(file, db);
+        // CloseFile3ds returns nothing, so the flush before it is what tells whether the stream took
+        // the data.
+        if (!FlushFile3ds(file))
+            std::fprintf(stderr, "3ds bench: could not write %s (%ld vertices, %ld meshes)\n", pPath.c_str(),
+                         pVertices, meshes);
+        CloseFile3ds(file);
+    } else {
+        std::fprintf(stderr, "3ds bench: could not open %s for writing (%ld vertices)\n", pPath.c_str(),
+                     pVertices);
+    }
     ReleaseDatabase3ds(&db);
 }
 
@@ -161,7 +171,9 @@
         importer.SetFileFormat(KQelImporter::e3ds);
         importer.Initialize(path.c_str());
         if (!importer.Import(*scene)) {
-            pState.SkipWithError("import failed");
+            // The path lets the skip be matched with a message from WriteFile about the same file.
+            const std::string message = "import failed: " + path;
+            pState.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(scene);
